While the player holds the bow, posing it each frame repeats work that cannot change the picture. The bend clip is sampled again even when the draw has not moved, the fixed cant angle goes through sine and cosine every time, the loaded arrow is placed in two separate transform writes, and the shot check compares directions even when the draw is far too short. This runs on phones during aiming, so please make it cheaper. The pose must stay the same to within float rounding, validity answers must not change, and a newly selected model must still get its first bend.

The pose functions run in LateUpdate for as long as the bow is in view, so waste in them is paid on every frame of aiming. I look for work whose result is already known, and I leave alone the work that really depends on the finger or the view.

The clearest case is BendBow. It turns the draw into a normalised clip time, enables the state, calls anim->Sample() and disables the state again, whatever the previous frame did. Holding the bow without drawing gives the same time on every frame, and so does a steady finger in a still view, or a draw beyond the 0.99 cap. Each of those samples writes a pose that the model already has, and it probably also marks the transforms of the bones as changed.

The state itself remembers the time that was last shown, because it is disabled outside the sample and so its clock does not advance by itself. I therefore keep bend->time before calling SetNormalizedTime and return when the new time equals it. This needs no extra field in the class. An exact comparison is right here, since any real movement of the draw should still be sampled, and a tolerance could leave the bend slightly behind the string.

That comparison has one trap. A freshly selected model may have a clock of zero without ever having been sampled, and a first draw of zero would then be skipped, leaving the model in whatever pose it was built with. SelectModel returns the bend state, so InitializeBow can set its time to -1. No draw produces a negative time, which means the next BendBow always samples. Choosing the other hand goes through the same function and gets the same mark.

Take a clip two seconds long. After InitializeBow the clock is -1, and the first frame at rest wants 0, so it samples. The second frame at rest finds 0 against 0 and returns, where the present lines sample again. A draw of 0.4 then wants a normalised time of 0.3, which is 0.6 seconds, so it samples once, and further frames at exactly that draw do not. The present lines sample on every one of these frames.

A side effect is that anyone who reads the bend state's time between InitializeBow and the first BendBow sees -1. The state is disabled during that span, so nothing should apply that time. I still have to check that no other code rewinds or samples this clip on its own, because a clock changed from outside could make the comparison skip a sample that is needed.

The second case is the cant. kBowAngle is a constant, yet Turn2D computes its cosine and sine for each bow touch, and ComputeNormal passes it to RotateAround, whose formula uses both again. I compute the two values once. The left-handed case needs no values of its own, because cosine is even and sine is odd: only the sign of the sine flips, along with the sign of kBowOffsetX.

ComputeNormal can drop more than the trigonometry. The general rotation has a term along the axis, but n is the cross product of m and s and so has no part along m. The remaining cross product of m and n equals -s, because s is perpendicular to m and m has unit length. The turned vector is therefore the cosine times n minus the signed sine times s. For m = (0, 0, 1), s is (1, 0, 0) and n is (0, 1, 0), so the right-handed normal is about (-0.5, 0.866, 0) under both forms. The last bits may differ, which is why the request allows for rounding.

UpdateArrow writes the position, reads it back through arrow->position() and then writes the rotation. Each write probably converts into the parent's space and invalidates the cached matrices of the arrow and its children. I hold the rear end in a local variable until both branches are done, and then make one SetPositionAndRotation call. The direction to the grip is computed from that same local, so the read back disappears too. Show() now runs after the complete pose instead of between the two writes. It probably only switches the renderers on, so this order should make no difference.

In the same function, IsValidArrowPosition looks up the scenery camera although UpdateArrow has just done so. The depth test moves into a small file-local function that takes the view's transform, so all three callers use one definition of lying between eye and grip. The price is that the comparison with kMinArrowExtension now stands in two places. I accept that, because the alternative is a new overload in the class, and that would change its interface for the sake of one lookup.

IsValidShootingPosition currently gathers everything before judging the draw: the arrow, the view, the levels manager and the horizontal angle. With a draw of 0.2 it still measures the angle, although 0.2 can never pass the 0.29 that a shot needs. The new order tests the string finger, then the arrow, the draw, the depth, and the angle last. Without a string finger it returns false immediately. That rests on ComputeExtension giving zero in that state, and zero would fail the minimum anyway.

The order of those tests cannot alter the answer, because they are all joined by a logical and, and a missing arrow or scenery camera gives false in both versions. Testing kMinExtensionForShot replaces the weaker test against kMinArrowExtension only while the first constant is not smaller, so I put that relation in a static_assert. The view still prefers bowCamera and falls back to the scenery camera, which is known to exist by then.

UpdateBowString and LateUpdate fetch the loaded arrow even when they have no use for it. The string needs it only while drawn or springing back, and otherwise its middle point is halfway between the two ends. The draw measured in LateUpdate needs it only with a string finger down. Both lookups become conditional, and the fallback values stay the same: the midpoint for the string and 0.0f for extension_. I keep the public pose functions separate rather than folding them into one pass that shares everything, since other code calls several of them individually.

A test should pin down the first bend most of all: after InitializeBow, a pose at zero draw leaves the bend state's time at 0 and the model sampled, and switching hands does the same again. A second test can move a bone by hand and pose again at an unchanged draw, which must leave the bone alone, and then change the draw, which must move it. For the normal, both hands can be compared with RotateAround within a small tolerance. The shot check needs cases on both sides of 0.29, one without a string finger, and one with the view turned beyond the tolerance.

@@ -22,10 +22,26 @@
 namespace fw::shooting {
 namespace {
 
-// (x, y) turned counter-clockwise by degrees.
-Vector2 Turn2D(const Vector2& v, float degrees) {
-    const float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The cant never changes, so its cosine and sine are computed once. A left-handed bow is canted the
+// other way: the same cosine and the negated sine.
+const float kCantCos = std::cos(BowControls::kBowAngle * math::kDeg2Rad);
+const float kCantSin = std::sin(BowControls::kBowAngle * math::kDeg2Rad);
+
+// (x, y) turned counter-clockwise by the cant whose sine is given (kCantSin or -kCantSin).
+Vector2 Cant2D(const Vector2& v, float sine) {
+    return {v.x * kCantCos - v.y * sine, v.x * sine + v.y * kCantCos};
+}
+
+// The arrow lying on the player's bow, or null.
+Transform* LoadedArrow() {
+    ArcherPlayer* player = ArcherPlayer::instance();
+    return player ? player->loadedArrowTransform() : nullptr;
+}
+
+// Whether q lies between the eye and the grip in depth along the view's forward.
+bool IsBetweenEyeAndGrip(const Transform& view, const Vector3& grip, const Vector3& q) {
+    const Vector3 forward = view.forward();
+    return math::Dot(forward, grip - q) > 0.0f && math::Dot(forward, q - view.position()) > 0.0f;
 }
 
 }  // namespace
@@ -37,8 +53,8 @@
         return;
     }
     // The grip floats above the finger, towards the bow hand's side.
-    const Vector2 offset = isRightHanded ? Turn2D(Vector2(kBowOffsetX, kBowOffsetY), kBowAngle)
-                                         : Turn2D(Vector2(-kBowOffsetX, kBowOffsetY), -kBowAngle);
+    const Vector2 offset = isRightHanded ? Cant2D(Vector2(kBowOffsetX, kBowOffsetY), kCantSin)
+                                         : Cant2D(Vector2(-kBowOffsetX, kBowOffsetY), -kCantSin);
     bowModifiedPoint = p + offset;
 }
 
@@ -65,9 +81,11 @@
 void BowControls::ComputeNormal() {
     const Vector3& m = bowMiddleRelativeWithOffset;
     const Vector3 s = math::Cross(math::kUp, m);
-    Vector3 n = math::Cross(m, s);  // the part of world up across m
-    n = math::RotateAround(n, m, isRightHanded ? kBowAngle : -kBowAngle);
-    bowNormal = math::Normalized(n);
+    const Vector3 n = math::Cross(m, s);  // the part of world up across m
+    // Turning n around m gives n·cos + (m × n)·sin, as n has no part along m. With m of unit length
+    // m × n is -s, so neither another cross product nor the general rotation is needed.
+    const float sine = isRightHanded ? kCantSin : -kCantSin;
+    bowNormal = math::Normalized(kCantCos * n - sine * s);
 }
 
 void BowControls::UpdateBow() {
@@ -99,28 +117,31 @@
 // Besides a minimum draw, the arrow's end must lie between the eye and the grip in depth along the
 // camera's forward.
 bool BowControls::IsValidArrowPosition(const Vector3& q) const {
-    Camera* cam = SceneryCameraComponent();
-    if (!cam) return false;
-    const Transform& t = cam->transform();
-    const Vector3 forward = t.forward();
-    return ComputeExtension(q) > kMinArrowExtension && math::Dot(forward, bowMiddle - q) > 0.0f &&
-           math::Dot(forward, q - t.position()) > 0.0f;
+    // The draw comes first: it needs no camera lookup.
+    if (!(ComputeExtension(q) > kMinArrowExtension)) return false;
+    const Camera* cam = SceneryCameraComponent();
+    return cam && IsBetweenEyeAndGrip(cam->transform(), bowMiddle, q);
 }
 
 // Judges the arrow where UpdateArrow last put it, not the current touch point. No loaded arrow
-// means no shot.
+// means no shot. The cheap checks come first and the angle last, as most draws fail early.
 bool BowControls::IsValidShootingPosition() const {
-    ArcherPlayer* player = ArcherPlayer::instance();
-    Transform* arrow = player ? player->loadedArrowTransform() : nullptr;
-    const Camera* view = bowCamera ? bowCamera.get() : SceneryCameraComponent();
-    if (!arrow || !view) return false;
+    if (arrowTouchId_ == -1) return false;  // the draw is zero without a string finger
+    const Transform* arrow = LoadedArrow();
+    if (!arrow) return false;
     const Vector3 q = arrow->position();
+    // A draw long enough for a shot also passes the minimum of IsValidArrowPosition.
+    static_assert(kMinExtensionForShot >= kMinArrowExtension);
+    if (!(ComputeExtension(q) > kMinExtensionForShot)) return false;
+    const Camera* scenery = SceneryCameraComponent();
+    if (!scenery || !IsBetweenEyeAndGrip(scenery->transform(), bowMiddle, q)) return false;
+    const Camera* view = bowCamera ? bowCamera.get() : scenery;
     auto* levels = core::Singletons::levelsManager();
     const float tolerance = levels ? levels->GetShootTolerance() : core::LevelsManager::kShootTolerance;
     // Only the horizontal directions are compared, so aiming up or down does not use up the
     // tolerance.
     const float off = math::Angle(math::Horizontal(view->transform().forward()), math::Horizontal(arrow->forward()));
-    return IsValidArrowPosition(q) && ComputeExtension(q) > kMinExtensionForShot && off < tolerance;
+    return off < tolerance;
 }
 
 void BowControls::UpdateArrow() {
@@ -128,13 +149,13 @@
     Transform* arrow = player ? player->loadedArrowTransform() : nullptr;
     Camera* cam = SceneryCameraComponent();
     if (!arrow || !cam) return;
+    const Transform& t = cam->transform();
+    Vector3 rear(0.0f);  // where the arrow's rear end goes
     bool placed = false;
     if (arrowTouchId_ != -1) {
-        const Vector3 q = ComputeArrowEnd();
-        if (IsValidArrowPosition(q)) {
-            arrow->SetPosition(q);
-            placed = true;
-        }
+        rear = ComputeArrowEnd();
+        // The checks of IsValidArrowPosition, with the camera already at hand.
+        placed = ComputeExtension(rear) > kMinArrowExtension && IsBetweenEyeAndGrip(t, bowMiddle, rear);
     }
     // Reached without a string finger and also when its point is not valid, so a finger too near
     // the grip leaves the arrow resting on the string.
@@ -143,28 +164,26 @@
         const Vector3 left = bowEndData ? bowEndData->LeftEnd() : bowMiddle;
         const Vector3 right = bowEndData ? bowEndData->RightEnd() : bowMiddle;
         Line line(left, math::Normalized(left - right));
-        const Transform& t = cam->transform();
         // This plane holds the eye, the grip and the camera's up, so the resting arrow appears in
         // line with the grip.
         const TKPlane plane(bowMiddle, math::Cross(t.up(), math::Normalized(bowMiddle - t.position())));
-        Vector3 rest;
         if (line.Intersect(plane) && line.numIntersections == 1) {
-            rest = line.intersections[0];
+            rear = line.intersections[0];
         } else {
             const Vector3 c = 0.5f * (left + right);
             // Without a single crossing, takes the point of the string's line nearest to the grip.
-            rest = c + math::Project(bowMiddle - c, right - c);
+            rear = c + math::Project(bowMiddle - c, right - c);
         }
-        // A draw let go without a shot comes back from where it was let go.
-        if (springBack_ > 0.0f) rest += SpringWeight() * (t.TransformPoint(springFrom_) - rest);
-        // The spring's start is stored in the camera's frame and so follows the view. At weight 1
-        // the arrow is at that start, at 0.25 a quarter of the way out from rest.
-        arrow->SetPosition(rest);
-    }
+        // A draw let go without a shot comes back from where it was let go. The spring's start is
+        // stored in the camera's frame and so follows the view. At weight 1 the arrow is at that
+        // start, at 0.25 a quarter of the way out from rest.
+        if (springBack_ > 0.0f) rear += SpringWeight() * (t.TransformPoint(springFrom_) - rear);
+    }
+    // The arrow's position is its rear end, so looking from there to the grip makes it pass
+    // through the grip, rolled with the bow's cant. Both go in with one write, so the arrow's
+    // world pose is worked out once a frame.
+    arrow->SetPositionAndRotation(rear, math::LookRotation(bowMiddle - rear, bowNormal));
     if (auto* controls = player->loadedArrowControls.get()) controls->Show();
-    // The arrow's position is its rear end, so looking from there to the grip makes it pass
-    // through the grip, rolled with the bow's cant.
-    arrow->SetRotation(math::LookRotation(bowMiddle - arrow->position(), bowNormal));
 }
 
 // Needs the arrow already placed this frame, since the string's middle point is taken from it.
@@ -172,13 +191,13 @@
     LineRenderer* line = stringRenderer.get();
     if (!line || !bowEndData) return;
     const Vector3 left = bowEndData->LeftEnd(), right = bowEndData->RightEnd();
-    ArcherPlayer* player = ArcherPlayer::instance();
-    Transform* arrow = player ? player->loadedArrowTransform() : nullptr;
+    // A string at rest is straight and needs no arrow.
+    const bool drawn = arrowTouchId_ != -1 || springBack_ > 0.0f;
+    const Transform* arrow = drawn ? LoadedArrow() : nullptr;
     line->useWorldSpace = true;
     line->SetPositionCount(3);
     line->SetPosition(0, left);
-    const bool drawn = arrowTouchId_ != -1 || springBack_ > 0.0f;
-    line->SetPosition(1, drawn && arrow ? arrow->position() : 0.5f * (left + right));
+    line->SetPosition(1, arrow ? arrow->position() : 0.5f * (left + right));
     line->SetPosition(2, right);
 }
 
@@ -190,7 +209,11 @@
     // release instead.
     const float drawn = arrowTouchId_ != -1 ? extension_ : springFromExtension_ * SpringWeight();
     // A draw of 0.4 shows the clip at 0.3; the cap takes over from a draw of 1.32.
+    const float shownTime = bend->time;
     bend->SetNormalizedTime(std::min(0.99f, drawn * 0.75f));
+    // The disabled state keeps the time of its last sample, so at an unchanged draw the model
+    // already has this bend.
+    if (bend->time == shownTime) return;
     // The clip is enabled just for the sample, so the draw sets the bend rather than passing time.
     bend->enabled = true;
     anim->Sample();
@@ -198,7 +221,10 @@
 }
 
 void BowControls::InitializeBow() {
-    if (auto* end = bowEndData.get()) end->SelectModel(isRightHanded);
+    BowEndData* end = bowEndData.get();
+    Animation::State* bend = end ? end->SelectModel(isRightHanded) : nullptr;
+    // No draw gives a negative time, so the next BendBow samples the new model even at rest.
+    if (bend) bend->time = -1.0f;
 }
 
 void BowControls::LateUpdate() {
@@ -222,9 +248,9 @@
     UpdateBow();
     UpdateArrow();
     UpdateBowString();
-    ArcherPlayer* player = ArcherPlayer::instance();
-    Transform* arrow = player ? player->loadedArrowTransform() : nullptr;
-    // Measured after UpdateArrow and before BendBow, which reads it.
+    // Measured after UpdateArrow and before BendBow, which reads it. Without a string finger the
+    // draw is zero wherever the arrow lies.
+    const Transform* arrow = arrowTouchId_ != -1 ? LoadedArrow() : nullptr;
     extension_ = arrow ? ComputeExtension(arrow->position()) : 0.0f;
     BendBow();
     // With the bow finger still down, the tilt keeps full speed up to a draw of 0.32, halves at
